The reverse connection alert's tests only cover the user pressing a button or closing the box. Also check that an alert the program itself cancels with the trust box ticked, or one requested after closing mode began, counts as a refusal and reports no lasting trust.

The case table covers accept, deny and the close box, and each of those is something the user does. The dialog layer can also end an alert on its own: `cancelAll` ends open dialogs by title with `IDCANCEL`, and closing mode makes every later modal call answer cancel at once. A ticked box must not count as trust in these cases either, because nobody pressed Accept. At present, a regression there would go unnoticed.

The first situation fits the table, since it differs from the close box only in who ends the dialog. Its `end` function calls `system.cancelAll(d.title())` and expects a count of 1. That count matters because the headless back-end cancels any dialog a script leaves open, so `IDCANCEL` alone would not prove that the layer ended the alert. The row expects `IDCANCEL` and `false`, the same values as the "close box ticked" row. The comment about running the same alert four times has to say five.

Closing mode needs a test of its own, because it lasts for good and would spoil any table case run after it. It also differs in that the alert should not open at all. I script a user who would tick the box and press Accept, then call `enterClosingMode` before `DoModal`. Without closing mode, that script gives `IDOK` and `true`, as the "accept ticked" row does. With closing mode, I expect `IDCANCEL`, `false` and zero dialogs opened for `kTemplateId`. An alert that ignored closing mode would therefore fail all three checks.

This test uses the fixture's alert before any other run, so its choice starts at `false`. Whether a choice accepted earlier is cleared when closing mode stops a later run from opening is a separate question that would still have to be checked, so I make no claim about it. The new test goes ahead of the worker thread test, which stays last.

@@ -50,8 +50,11 @@
         {"accept", false, [](Dialog& d) { d.userClicks(IDOK); }, IDOK, false},
         {"deny ticked", true, [](Dialog& d) { d.userClicks(IDCANCEL); }, IDCANCEL, false},
         {"close box ticked", true, [](Dialog& d) { d.userCloses(); }, IDCANCEL, false},
+        // The count shows that the layer ended the dialog, not the back-end after the script.
+        {"cancelled by the layer ticked", true,
+         [this](Dialog& d) { EXPECT_EQ(system.cancelAll(d.title()), 1); }, IDCANCEL, false},
     };
-    // The same alert is run four times on purpose. The first case leaves the choice at true, so
+    // The same alert is run five times on purpose. The first case leaves the choice at true, so
     // the second passes only if each run sets it afresh.
     for (const Case& c : cases) {
         answer(DlgReverseConnectionAlert::kTemplateId, [&c](Dialog& dialog) {
@@ -61,6 +64,19 @@
         EXPECT_EQ(alert.DoModal(), c.result) << c.name;
         EXPECT_EQ(alert.getAlwaysTrust(), c.alwaysTrust) << c.name;
     }
+}
+
+// The scripted user would accept and trust, but in closing mode the alert must not even open.
+TEST_F(DlgReverseConnectionAlertTest, ClosingModeRefusesWithoutAsking) {
+    answer(DlgReverseConnectionAlert::kTemplateId, [](Dialog& dialog) {
+        dialog.userChecks(DlgReverseConnectionAlert::kAlwaysTrust, true);
+        dialog.userClicks(IDOK);
+    });
+    system.enterClosingMode();
+
+    EXPECT_EQ(alert.DoModal(), IDCANCEL);
+    EXPECT_FALSE(alert.getAlwaysTrust());
+    EXPECT_EQ(opened(DlgReverseConnectionAlert::kTemplateId), 0);
 }
 
 TEST_F(DlgReverseConnectionAlertTest, WorkerThreadPromptIsAnsweredWhileTheGuiLoopRuns) {
